The clock tests ask a TSystemNow about a zone's offset at one instant at a time, always with a newly made source. Nothing checks that a source already in use gives the right offset after a transition, or after moving back before one. In a zone with daylight saving time, nothing checks when the current reading's offset ends either. Please cover both: years inside the zone file's list as well as the move past its end, the exact moment an offset changes, and today's reading. A wrong offset there would silently shift local times.

The existing test for late transitions sets TZ, calls tzset, and then evaluates `TSystemNow().ReadAt(at)`. The source is a temporary, so it answers one question and is destroyed. That pins down what a source says on its first reading, but it says nothing about what the same source says on its second.

The second reading matters because TSystemNow keeps state between calls. It holds an offset in `ZoneSeconds_`, together with the instants `ZoneFromMs_` and `ZoneUntilMs_` between which that offset applies, and it looks the offset up again outside them. A mistake in either bound would leave a new source correct and make a long-lived one wrong. Such a source would keep the winter offset after the clocks go forward, or keep the summer offset when asked about an earlier winter instant.

The other gap concerns `Read()`. A TNowReading carries `LocalOffsetUntilMs`, which promises the next transition of the zone, with the offset holding until then. A fixed zone such as EST5 cannot exercise that promise, because it has no next transition. I therefore need the current reading in zones that really change their clocks, and America/New_York and Australia/Sydney do. They lie in opposite hemispheres, so their summer times fall in opposite halves of the year.

For the remembered state I want one source that walks through consecutive transitions. Each data row gives the transition instants of a zone and the offsets between them, so there is one more instant than there are offsets. The walk goes forward through these stretches and then back through them. Going forward leaves a remembered stretch through its end, and going back leaves it through its start, so both bounds are exercised. A forward walk alone would never notice a source that ignores `ZoneFromMs_`.

Inside each stretch I ask at three instants: the transition that opens it, the midpoint, and one millisecond before the transition that closes it. The existing New York case already expects -18000 at exactly 2037-11-01T06:00:00Z, which is itself a listed transition, so the opening instant belongs to the new offset. The closing instant therefore belongs to the next stretch, and the last millisecond before it still belongs to this one. Whole-day samples would miss an error of a second or an hour at the boundary.

Take New York from 2023-11-05T06:00:00Z. The first stretch has offset -18000 and ends at 2024-03-10T07:00:00Z, which is 1710054000000 in milliseconds. The walk asks for 1710053999999 and expects -18000, then asks the same source for 1710054000000 and expects -14400 until 2024-11-03T06:00:00Z. On the way back it asks again about the first stretch and expects -18000. With the present test each instant gets its own temporary source, so a source that wrongly held on to -18000 across that boundary would pass unnoticed.

I choose three rows for the walk. New York around 2024 covers ordinary years. Lord Howe covers a shift of half an hour, from 39600 to 37800 seconds, which an implementation that assumed whole-hour shifts would get wrong. Its transitions also fall at different UTC times, 15:00 in April and 15:30 in October. The last row takes New York from March 2037 to November 2038, so a single source crosses 2037-11-01, the last listed transition, in both directions. The dates follow from the zones' rules: the second Sunday in March and the first in November for New York, and the first Sundays in April and October for Lord Howe.

In the walk I compare `LocalOffsetUntilMs` with the expected instant in milliseconds. The existing check formats it with `Qt::ISODate`, which drops the fraction of a second. That is readable in a failure message, but it would hide an end that is a few milliseconds late. I leave the existing check as it is, because its cases are still right.

For the current reading I cannot write expected values into a table, since they depend on the day the test runs. Instead I compare the offset with what Qt gives for the same instant through `offsetFromUtc()`. Then I check the end of the offset by its meaning: it lies after the reading, a new source asked one millisecond before it still gives the same offset, and a new source asked at that instant gives a different one. I also expect `ReadAt` at the reading's own instant to name the same end. Using new sources here is deliberate, because the source that produced the end should not be the one that confirms it.

Both new tests need a zone set and read at once, and so does the existing one. A small `useZone` helper does the `qputenv` and the `tzset` together, and `msOf` turns an ISO string into milliseconds. The existing late-transition test uses both, which keeps its behaviour and avoids three copies of the same lines. The helpers sit before the `private Q_SLOTS:` section, since a function placed among the slots could be run by QTest as a test of its own.

The tests change the process-wide TZ variable, but `cleanup()` already unsets it after each test and calls `tzset`, so no further restoring is needed. `QList` and `QStringList` become column types, so I include their headers directly. The file already uses the `_s` literal, which needs Qt 6.4 or later, and in Qt 6 both types work as test columns without registration.

One thing these tests do not claim is that a running source notices a changed TZ. That depends on the periodic zone refresh that `LastZoneCheck_` records, and testing it would probably mean waiting on the wall clock. The expected dates also rely on the zone database of the machine, just as the existing named zones do. The opening comment of the file should mention the walk and the current reading, so that it still describes what is tested.

@@ -2,12 +2,16 @@
  * Tests for TSystemNow, the local clock the program reads. Now() is compared with Qt's local time
  * as days since Qt's start date. Zones set through the TZ variable must move both Now() and
  * Read()'s UTC reading with its offset, and ReadAt must give the offset in force at an instant
- * past a zone file's last listed transition, along with the moment that offset ends.
+ * past a zone file's last listed transition, along with the moment that offset ends. One source
+ * taken across several transitions, forward and back, must change its offset exactly at each of
+ * them, and Read() must name the end of today's offset in a zone with daylight saving time.
  */
 #include "datetime/INowSource.h"
 #include "datetime/UnixTime.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -19,6 +23,15 @@
 // The PC's local time as the clocks read it.
 class TestSystemNow : public QObject {
     Q_OBJECT
+
+    // Sets TZ and makes the C library read the new zone at once.
+    static void useZone(const QByteArray &Zone)
+    {
+        qputenv("TZ", Zone);
+        tzset();
+    }
+
+    static qint64 msOf(const QString &Iso) { return QDateTime::fromString(Iso, Qt::ISODate).toMSecsSinceEpoch(); }
 
 private Q_SLOTS:
     void cleanup()
@@ -79,6 +92,27 @@
         QVERIFY(std::fabs(Source.Now() - Days) < 2.0 / 86400);
     }
 
+    void readsTheEndOfTodaysOffset_data()
+    {
+        QTest::addColumn<QByteArray>("Zone");
+        QTest::newRow("New York") << QByteArray("America/New_York");
+        QTest::newRow("Sydney") << QByteArray("Australia/Sydney");
+    }
+
+    void readsTheEndOfTodaysOffset()
+    {
+        QFETCH(QByteArray, Zone);
+        useZone(Zone);
+        const TNowReading Reading = TSystemNow().Read();
+        QCOMPARE(Reading.LocalOffsetSeconds, QDateTime::fromMSecsSinceEpoch(Reading.UtcMs).offsetFromUtc());
+        const qint64 Until = Reading.LocalOffsetUntilMs;
+        QVERIFY(Until > Reading.UtcMs);
+        // New sources confirm the end, so the one that named it does not vouch for itself.
+        QCOMPARE(TSystemNow().ReadAt(Reading.UtcMs).LocalOffsetUntilMs, Until);
+        QCOMPARE(TSystemNow().ReadAt(Until - 1).LocalOffsetSeconds, Reading.LocalOffsetSeconds);
+        QVERIFY(TSystemNow().ReadAt(Until).LocalOffsetSeconds != Reading.LocalOffsetSeconds);
+    }
+
     // The PC's zone at and after the last transition its file lists; the
     // expected values from Python's zoneinfo.
     void readsPastTheListedTransitions_data()
@@ -101,10 +135,8 @@
         QFETCH(QString, At);
         QFETCH(int, Seconds);
         QFETCH(QString, Until);
-        qputenv("TZ", Zone);
-        // tzset makes the C library read the new zone before ReadAt is called.
-        tzset();
-        const qint64 at = QDateTime::fromString(At, Qt::ISODate).toMSecsSinceEpoch();
+        useZone(Zone);
+        const qint64 at = msOf(At);
         // ReadAt takes the instant it is given. LocalOffsetUntilMs is when the returned offset
         // stops applying, which is the next transition.
         const TNowReading Reading = TSystemNow().ReadAt(at);
@@ -112,6 +144,52 @@
         QCOMPARE(Reading.LocalOffsetSeconds, Seconds);
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(Reading.LocalOffsetUntilMs, Qt::UTC).toString(Qt::ISODate), Until);
     }
+
+    // Consecutive transitions of a zone and the offsets between them: Seconds[i] holds from
+    // Transitions[i] until Transitions[i + 1].
+    void walksTheTransitions_data()
+    {
+        QTest::addColumn<QByteArray>("Zone");
+        QTest::addColumn<QStringList>("Transitions");
+        QTest::addColumn<QList<int>>("Seconds");
+        QTest::newRow("New York around 2024")
+            << QByteArray("America/New_York")
+            << QStringList{u"2023-11-05T06:00:00Z"_s, u"2024-03-10T07:00:00Z"_s, u"2024-11-03T06:00:00Z"_s}
+            << QList<int>{-18000, -14400};
+        QTest::newRow("Lord Howe's half hour")
+            << QByteArray("Australia/Lord_Howe")
+            << QStringList{u"2023-09-30T15:30:00Z"_s, u"2024-04-06T15:00:00Z"_s, u"2024-10-05T15:30:00Z"_s}
+            << QList<int>{39600, 37800};
+        QTest::newRow("New York across its last listed")
+            << QByteArray("America/New_York")
+            << QStringList{u"2037-03-08T07:00:00Z"_s, u"2037-11-01T06:00:00Z"_s, u"2038-03-14T07:00:00Z"_s,
+                           u"2038-11-07T06:00:00Z"_s}
+            << QList<int>{-14400, -18000, -14400};
+    }
+
+    void walksTheTransitions()
+    {
+        QFETCH(QByteArray, Zone);
+        QFETCH(QStringList, Transitions);
+        QFETCH(QList<int>, Seconds);
+        useZone(Zone);
+        // One source makes the whole walk, forward and then back, so the offset it remembers from
+        // one reading must not answer for an instant outside its bounds.
+        const TSystemNow Source;
+        const qsizetype Count = Seconds.size();
+        for (qsizetype Step = 0; Step < 2 * Count; ++Step) {
+            const qsizetype i = Step < Count ? Step : 2 * Count - 1 - Step;
+            const qint64 From = msOf(Transitions.at(i));
+            const qint64 Until = msOf(Transitions.at(i + 1));
+            // The first instant of the offset, one in the middle and the last millisecond.
+            for (const qint64 At : {From, From + (Until - From) / 2, Until - 1}) {
+                const TNowReading Reading = Source.ReadAt(At);
+                QCOMPARE(Reading.UtcMs, At);
+                QCOMPARE(Reading.LocalOffsetSeconds, Seconds.at(i));
+                QCOMPARE(Reading.LocalOffsetUntilMs, Until);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemNow)
